Some slice header and picture order count tests pass without checking the behaviour they stand for. The type 1 wrap case throws its result away, and the type 0 cases look only at the top field count. The deblocking cases always code a beta offset of 0, and the slice-group case tries just one faultless header. A regression in any of these spots would go unnoticed. Please make these tests check the wrapped counts, the bottom field and picture counts, both deblocking offsets with their limits, and that a faulty header is reported ahead of unsupported slice groups.

The weakness is in the tests' own logic, not in the parser. Four spots exercise a behaviour but ignore the part of the outcome that would reveal a mistake. The clearest is the POC type 1 case with both cycle offsets set to `INT32_MAX`. Its comment says that such offsets wrap instead of overflowing, yet the result of `poc::compute` is cast to void. A version that saturates, or that returns any other number, passes as long as the call returns.

That result can be worked out exactly, because the header for `compute` states that counts are computed modulo 2^32. With `frame_num` 15 and a two-entry cycle, a reference picture gets seven whole cycles plus entry 0 once more, which makes 15 × `INT32_MAX`. That is 15 × 2^31 − 15, and modulo 2^32 it leaves 2^31 − 15, or `INT32_MAX - 14`. Today this value is computed and dropped. With the new expectations the top, bottom and picture counts each have to equal it.

One large positive result is not enough to show wrapping across the sign, so I also want a case that lands below zero. `frame_num` 2 gives no whole cycle but uses both entries, so the sum is 2 × `INT32_MAX`, which is 2^32 − 2 and therefore −2 as a signed 32-bit count. A saturating sum would give `INT32_MAX` here, so the two behaviours are easy to tell apart. The arithmetic also stays short enough to check by hand from the comment.

The type 0 loop has a similar hole. It compares `top_field_order_cnt` with `c.top` and never looks at `bottom_field_order_cnt` or `pic_order_cnt`. If `compute` left the bottom count at its default 0, every case would still pass. With no bottom delta in the header, all three counts should be equal, so the loop can check them against the same expected value without widening the case table.

Equal fields cannot show which of the two counts the picture takes, however. I therefore repeat each case with `delta_pic_order_cnt_bottom` at −1 and then at 1. If `c.top` is 18, a delta of −1 should give a bottom count of 17 and a picture count of 17, while a delta of 1 should give a bottom count of 19 and leave the picture count at 18. This relies on a frame taking the lower of its two field counts, which is the rule of clause 8.2.1, the clause that the `compute` header cites. I use only steps of one, so that `c.top - 1` and `c.top + 1` do not overflow in the test itself; the existing expected values lie at least two away from either 32-bit limit.

In the deblocking cases, the `with` helper takes an alpha argument but always writes `se(0)` for the second offset. No call through it can therefore code a beta that is out of range, and a parser that forgot the beta check would pass. Alpha is tried at 0, −6 and −7 only, so its upper limit is untested as well. A fourth lambda parameter, `beta`, with a default of 0 solves this without touching the calls that already exist. I prefer that to a second helper, which would repeat the same bit sequence and could drift from the first.

With that parameter, `with(0, 0, 0, -7)` and `with(0, 0, 0, 7)` should both fail with "deblocking offset out of range", and so should alpha 7. I expect the same text for beta because the message says "deblocking offset" without naming alpha; the parser probably shares one check between the two fields. The accepted values matter too: `with(0, 0, -6)` is only tested for success today. Coding −6 and 6, and then the reverse, and reading both header fields back shows that each offset lands in its own field, since swapped fields would fail both pairs.

The slice-group case parses one header that is otherwise faultless and expects "slice groups (FMO)". That proves the rejection but says nothing about its order relative to other faults, because a check placed at the very start of the parser would give the same answer. The order affects the caller, since an unsupported error is the only kind that leaves the decoder, while the other kinds cost just the slice. A damaged header should therefore keep its own error.

Two more headers pin that order down. A QP delta of 26 on the default 26 gives 52, and the neighbouring QP cases already expect that to fail with "slice QP out of range". A header that stops where `start` leaves it has no complete QP delta to read, so it should yield `H264Error::eof()`. The bits that pad the last byte are zeros, so at most they supply the marking flag and never a finished Exp-Golomb code. If the slice-group check moved ahead of these steps, both expectations would fail.

All existing expectations stay in place, and the new ones sit next to the cases they complete. The one comment that becomes false is the one saying the type 1 result is discarded, so it has to explain the expected value instead. No parser or POC code needs to change, since each new value follows from the documented modulo arithmetic, the coded ranges or the order of the fields in the header.

@@ -133,10 +133,10 @@
     const Tables t;
     // pic_init_qp defaults to 26, so slice QP is 26 + qp_delta; idc 1 turns the filter off and no
     // offsets follow, so they are written only for other idc values.
-    const auto with = [&](int qp_delta, unsigned idc, int alpha) {
+    const auto with = [&](int qp_delta, unsigned idc, int alpha, int beta = 0) {
         BitWriter w = start(7);
         w.flag(false).se(qp_delta).ue(idc);
-        if (idc != 1) w.se(alpha).se(0);
+        if (idc != 1) w.se(alpha).se(beta);
         w.trailing();
         return parse(w, t);
     };
@@ -147,6 +147,19 @@
     EXPECT_EQ(error_of(with(-27, 0, 0)), H264Error::invalid("slice QP out of range"));
     EXPECT_TRUE(with(0, 0, -6));
     EXPECT_EQ(error_of(with(0, 0, -7)), H264Error::invalid("deblocking offset out of range"));
+    // Alpha also ends at 6, and beta has the same two limits.
+    EXPECT_EQ(error_of(with(0, 0, 7)), H264Error::invalid("deblocking offset out of range"));
+    EXPECT_EQ(error_of(with(0, 0, 0, -7)), H264Error::invalid("deblocking offset out of range"));
+    EXPECT_EQ(error_of(with(0, 0, 0, 7)), H264Error::invalid("deblocking offset out of range"));
+    // Opposite signs show that each offset reaches its own field.
+    auto low_alpha = with(0, 0, -6, 6);
+    ASSERT_TRUE(low_alpha);
+    EXPECT_EQ(low_alpha->header.slice_alpha_c0_offset_div2, -6);
+    EXPECT_EQ(low_alpha->header.slice_beta_offset_div2, 6);
+    auto low_beta = with(0, 0, 6, -6);
+    ASSERT_TRUE(low_beta);
+    EXPECT_EQ(low_beta->header.slice_alpha_c0_offset_div2, 6);
+    EXPECT_EQ(low_beta->header.slice_beta_offset_div2, -6);
     EXPECT_EQ(error_of(with(0, 3, 0)), H264Error::invalid("disable_deblocking_filter_idc out of range"));
     // With the filter off no offset is read, so the field keeps its default 0.
     auto off = with(0, 1, 0);
@@ -195,6 +208,12 @@
     BitWriter w = start(7);
     w.flag(false).se(0).trailing();
     EXPECT_EQ(error_of(parse(w, t)), H264Error::unsupported("slice groups (FMO)"));
+    // A fault in the header itself is reported first: 26 + 26 = 52 is above the highest QP, and a
+    // header cut after pic_order_cnt_lsb has no complete QP delta to read.
+    BitWriter bad_qp = start(7);
+    bad_qp.flag(false).se(26).trailing();
+    EXPECT_EQ(error_of(parse(bad_qp, t)), H264Error::invalid("slice QP out of range"));
+    EXPECT_EQ(error_of(parse(start(7), t)), H264Error::eof());
 }
 
 // POC.
@@ -222,7 +241,21 @@
         H264SliceHeader h;
         h.nal_ref_idc = 1;
         h.pic_order_cnt_lsb = c.lsb;
-        EXPECT_EQ(poc::compute(st, s, h).top_field_order_cnt, c.top) << c.prev_lsb << " " << c.lsb;
+        // Without a bottom delta both fields and the picture share one count.
+        const PocValues same = poc::compute(st, s, h);
+        EXPECT_EQ(same.top_field_order_cnt, c.top) << c.prev_lsb << " " << c.lsb;
+        EXPECT_EQ(same.bottom_field_order_cnt, c.top) << c.prev_lsb << " " << c.lsb;
+        EXPECT_EQ(same.pic_order_cnt, c.top) << c.prev_lsb << " " << c.lsb;
+        // The picture takes the lower field count, so it follows the bottom field only downwards.
+        h.delta_pic_order_cnt_bottom = -1;
+        const PocValues lower = poc::compute(st, s, h);
+        EXPECT_EQ(lower.top_field_order_cnt, c.top) << c.prev_lsb << " " << c.lsb;
+        EXPECT_EQ(lower.bottom_field_order_cnt, c.top - 1) << c.prev_lsb << " " << c.lsb;
+        EXPECT_EQ(lower.pic_order_cnt, c.top - 1) << c.prev_lsb << " " << c.lsb;
+        h.delta_pic_order_cnt_bottom = 1;
+        const PocValues higher = poc::compute(st, s, h);
+        EXPECT_EQ(higher.bottom_field_order_cnt, c.top + 1) << c.prev_lsb << " " << c.lsb;
+        EXPECT_EQ(higher.pic_order_cnt, c.top) << c.prev_lsb << " " << c.lsb;
     }
 }
 
@@ -265,10 +298,16 @@
     EXPECT_EQ(poc::compute(st, s, h).pic_order_cnt, 8);
     // Offsets near the 32-bit limit wrap instead of overflowing.
     s.offset_for_ref_frame = {INT32_MAX, INT32_MAX};
-    // frame_num 15 gives seven whole cycles of 2 × INT32_MAX; the result is discarded, so the call
-    // only has to finish.
+    // frame_num 15 gives seven whole cycles of 2 × INT32_MAX and entry 0 once more, 15 × INT32_MAX
+    // in all, which is 2^31 − 15 modulo 2^32.
     h.frame_num = 15;
-    (void)poc::compute(st, s, h);
+    const PocValues wrapped = poc::compute(st, s, h);
+    EXPECT_EQ(wrapped.top_field_order_cnt, INT32_MAX - 14);
+    EXPECT_EQ(wrapped.bottom_field_order_cnt, INT32_MAX - 14);
+    EXPECT_EQ(wrapped.pic_order_cnt, INT32_MAX - 14);
+    // frame_num 2 gives both entries without a whole cycle: 2 × INT32_MAX wraps to −2.
+    h.frame_num = 2;
+    EXPECT_EQ(poc::compute(st, s, h).pic_order_cnt, -2);
 }
 
 TEST(IsNewPicture, FirstSliceTest) {
